The assistant page tests rest on two stand-ins set up before the first case: a screenshot tool and an answer service address that should refuse connections. Neither is checked. The port is released as soon as its number is known, so another program can take it during the run and receive the questions. A tool that cannot be written or started goes unnoticed until some case fails for an unrelated-looking reason. The address should stay refusing until the run's cleanup, and a stand-in that does not behave should end the run before the first case, with a message naming the problem.

The setup gives the page two substitutes for the outside world. One is a shell script that takes the place of the screenshot tool, and the other is a base URL on the loopback interface that is meant to refuse every question. The cases depend on both, and the present code assumes that both work without looking at any result.

The address is the weaker of the two. `applicationAvailable` lets a `QTcpServer` listen on `QHostAddress::LocalHost`, reads its port, closes the server and puts the number into the base URL override. From `probe.close()` onwards the port belongs to nobody, and the system may hand it to any process that asks for a free one.

Take port 40123 as an example. Today the override becomes `http://127.0.0.1:40123`, and a question is refused only while no other program listens there. If a test server in a parallel job is given 40123 a second later, the page's question is accepted by that server, and a case that expects a refusal gets a foreign reply or a wait. The comment "a loopback port that refuses" is then no longer true.

There is a second hole in the same lines: the result of `probe.listen` is dropped. When listening fails, `serverPort()` returns 0 and the override becomes `http://127.0.0.1:0`. That address is not the one the setup intended, and nothing says so.

The remedy is to keep the port instead of merely learning its number. A TCP socket that is bound but never listens does this: the system regards the port as taken, and a connection to it is refused because there is no listener. `QTcpSocket::bind` provides it from the network library already in use. I pass `DontShareAddress` so that the socket does not agree to share the port. With 40123 again, the other program asking for a free port gets a different one, and the page's question is refused for as long as the socket lives.

I considered keeping the `QTcpServer` open and dropping each connection as it arrives. That would also hold the port, but the client would see a connection that opens and then closes, which is a different network error from a refusal. The cases probably depend on how the service reports a refusal, so I keep the refusal itself.

The socket has to outlive every case, so it becomes a member of `World`, through a small class, `RefusingAddress`. `cleanupTestCase` already deletes `world` at the end, so no extra teardown is needed. I declare it before `store` and `notch`, so it is destroyed after them.

The screenshot tool has a similar problem with less dramatic results. The return values of `writeFile` and `QFile::setPermissions` are ignored. If the temporary folder sits on a file system mounted without execute permission, both calls may even succeed, and the script still cannot start. Captures then fail, which the cases expect anyway, but `toolLog()` stays empty. A case that looks for a logged run fails without naming the tool, and a case that expects an empty log passes for the wrong reason.

Checking return values alone would miss that situation, so I run the script once while the world is being built. With the arguments `check` and `run`, it must exit with 0 and leave exactly `check run` and a newline in the log. That single run covers the shell, the execute permission, the quoting of the log path and the joining of arguments. I then clear the log, so the first case still starts with an empty one. The hold file does not exist at that point, so the script's loop ends at once.

I try the address out in the same way. A second socket connects to the bound port, and the setup demands both that the connection fails and that the error is `ConnectionRefusedError`. Asking only for a failed connection would also accept a timeout, which would leave cases waiting later on. Both sockets are told to use no proxy, because an application-wide proxy would otherwise decide what a loopback connection means.

When a check fails I use `qFatal` through a helper, `require`, which takes the problem in words. `applicationAvailable` runs before there is a case to fail, so a test macro would have nothing to attach to, and a warning would let the cases carry on with a broken substitute. Ending the run costs little, since its results could not be trusted anyway. I apply the same check to the two `qputenv` calls that install the stand-ins. The one for the base URL matters most: without the override, the settings fall back to the stored address or the production one, and a test question must not go there.

The script, its log and its hold file move into a class as well, `StandInTool`, so their three paths are built in one place. At present the names `tool.log` and `hold` are spelled out both in the setup and in the fixture's functions, and a change to one spelling would silently break the other. `toolLog`, `clearToolLog`, `holdCaptures` and `releaseCaptures` keep their names and their meaning for the QML cases and simply forward to the tool. With them gone from `path`, that helper in `World` has no use left.

`holdCaptures` gains one check: after writing the hold file, it must exist. Without it, the script would not wait, and a case that wants to observe a capture in progress would be racing against a process that ends immediately. I test for the file's existence rather than the result of `writeFile`, because the content is empty and existence is precisely what the script's loop looks at. Releasing stays a plain removal, since releasing something that was never held is harmless.

What remains to confirm is mostly environmental. The QML cases should give the same results as before, because the script's text is unchanged and the address still refuses. To see the checks work, one can point the temporary folder at a file system that forbids execution and expect the run to stop before the first case with the message that the tool does not run. For the port, it is enough to try listening on the chosen number from another program during the run and see that the system declines.

@@ -1,6 +1,7 @@
 // Runs the page's QML test cases against the real assistant service, over a temporary
 // profile with a stand-in screenshot tool that logs its arguments and writes no picture, and
-// an answer service address where nothing listens.
+// an answer service address that refuses connections for the whole run. Both stand-ins are
+// tried out before the first case; the run ends there when one of them does not behave.
 #include "PageFixture.h"
 #include "TestEnvironment.h"
 #include "answer/AISettings.h"
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QImage>
 #include <QMimeData>
+#include <QNetworkProxy>
+#include <QProcess>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QtQuickTest>
 #include <memory>
@@ -34,11 +38,79 @@
 
 namespace {
 
+// Ends the run, saying what is wrong, when something the cases count on does not hold.
+void require(bool holds, const char* problem) {
+    if (!holds)
+        qFatal("cannot test the assistant page: %s", problem);
+}
+
+// The screenshot tool: it logs its arguments, waits while held, and writes no picture, so
+// every capture fails after it has been seen.
+class StandInTool {
+public:
+    explicit StandInTool(const QString& folder)
+        : m_program(folder + QStringLiteral("/tool")),
+          m_log(folder + QStringLiteral("/tool.log")), m_hold(folder + QStringLiteral("/hold")) {
+        require(writeFile(m_program, "#!/bin/sh\necho \"$*\" >> '" + m_log.toUtf8() +
+                                         "'\nwhile [ -e '" + m_hold.toUtf8() +
+                                         "' ]; do sleep 0.02; done\n"),
+                "the stand-in screenshot tool cannot be written");
+        require(QFile::setPermissions(m_program,
+                                      QFile::permissions(m_program) | QFile::ExeOwner),
+                "the stand-in screenshot tool cannot be made executable");
+        // One run of our own, which the cases never see in the log.
+        require(QProcess::execute(m_program, {QStringLiteral("check"), QStringLiteral("run")}) == 0,
+                "the stand-in screenshot tool does not run");
+        require(log() == QLatin1String("check run\n"),
+                "the stand-in screenshot tool does not log its arguments");
+        clearLog();
+    }
+
+    QString program() const { return m_program; }
+    QString log() const { return QString::fromLocal8Bit(readFile(m_log)); }
+    void clearLog() { QFile::remove(m_log); }
+    void hold() {
+        writeFile(m_hold, "");
+        require(QFile::exists(m_hold), "the captures cannot be held");
+    }
+    void release() { QFile::remove(m_hold); }
+
+private:
+    QString m_program;
+    QString m_log;
+    QString m_hold;
+};
+
+// A loopback port that refuses for as long as this lives: bound, so that no other program
+// can take it, and never listening.
+class RefusingAddress {
+public:
+    RefusingAddress() {
+        m_socket.setProxy(QNetworkProxy::NoProxy);
+        require(m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+                "no loopback port can be reserved for the answer service");
+        QTcpSocket caller;
+        caller.setProxy(QNetworkProxy::NoProxy);
+        caller.connectToHost(QHostAddress(QHostAddress::LocalHost), m_socket.localPort());
+        require(!caller.waitForConnected() &&
+                    caller.error() == QAbstractSocket::ConnectionRefusedError,
+                "the answer service's port does not refuse connections");
+    }
+
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_socket.localPort());
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
 struct World {
     TestEnvironment env;
+    StandInTool tool{env.root()};
+    RefusingAddress service;
     std::unique_ptr<WidgetStore> store;
     std::unique_ptr<NotchViewModel> notch;
-    QString path(const char* name) const { return env.root() + QLatin1Char('/') + name; }
 };
 World* world = nullptr;
 
@@ -52,19 +124,19 @@
 } // namespace
 
 QString PageFixture::toolLog() const {
-    return QString::fromLocal8Bit(readFile(world->path("tool.log")));
+    return world->tool.log();
 }
 
 void PageFixture::clearToolLog() {
-    QFile::remove(world->path("tool.log"));
+    world->tool.clearLog();
 }
 
 void PageFixture::holdCaptures() {
-    writeFile(world->path("hold"), "");
+    world->tool.hold();
 }
 
 void PageFixture::releaseCaptures() {
-    QFile::remove(world->path("hold"));
+    world->tool.release();
 }
 
 void PageFixture::putImageOnClipboard() {
@@ -109,25 +181,16 @@
     Q_OBJECT
 public slots:
     void applicationAvailable() {
+        // Makes both stand-ins and tries them out.
         world = new World;
-        // The tool logs, waits while held, and writes no picture: every capture fails
-        // after it has been seen.
-        const QString tool = world->path("tool");
-        writeFile(tool, "#!/bin/sh\necho \"$*\" >> '" + world->path("tool.log").toUtf8() +
-                            "'\nwhile [ -e '" + world->path("hold").toUtf8() +
-                            "' ]; do sleep 0.02; done\n");
-        QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
-        qputenv("NOTCHORA_SCREENCAPTURE_TOOL", QFile::encodeName(tool));
+        require(qputenv("NOTCHORA_SCREENCAPTURE_TOOL", QFile::encodeName(world->tool.program())),
+                "the stand-in screenshot tool cannot be put in place");
         // Offscreen, a display the capture believes in (the tool never uses it).
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             qputenv("DISPLAY", "localhost:0");
-        // A loopback port that refuses: no question leaves the machine.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        qputenv(AISettings::baseURLOverrideVariable,
-                QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+        // No question leaves the machine.
+        require(qputenv(AISettings::baseURLOverrideVariable, world->service.url().toUtf8()),
+                "the refusing answer service address cannot be put in place");
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
